When a calibration check over a run of repeated frames fails, the report does not say which outcome flag was raised, and only the message check gives the frame's time. The completing step's flag check is equally vague. Failures there should name the flags, and in a run also identify the frame.

The loop in frames_until makes three checks on each step, but only the comparison of text(step) with message carries extra information, the offset t - from. The show_values check and the flag check report no time at all. The flag check also joins ended, completed and restore_saved with ||, so a failure says only that the combined expression is true. Whoever reads it cannot tell whether the calibration completed too early or failed and asked for the saved factors, and those are very different faults. At the completing step, step.ended || step.restore_saved is joined in the same way.

I want the raised flags turned into a string of their names and compared with EXPECT_EQ, as text already does for the message. Three separate EXPECT_FALSE lines would also name the flag, but they would spread one fact over several reports, and the completing step would need its own set. With a small helper, raised, one comparison shows the whole combination at both places. It returns "(none)" when no flag is set, the same wording that text uses for a missing message, and it lists the names in the order in which CalibrationStep declares them.

The offset alone does not say which call of frames_until is running, because two calls can expect the same message. A SCOPED_TRACE inside the loop can give the frame's dipole, the offset and the starting tick, and it covers all three checks, so the suffix on the message check becomes redundant. Suppose a run of vertical frames starts at tick 1329 and its first step wrongly raises restore_saved and ended. Today the flag check reports true where false is expected, with no time. With the new check it reports "restore_saved ended" against "(none)", under the trace "V frame 47 ms after tick 1329".

No check may become weaker. Comparing raised(step) with "(none)" passes exactly when all three flags are false, as the present condition does. At the completing step, comparing with "completed" requires completed to be true and the other two flags to be false, which is what the present pair of checks demands together. If that step raises nothing, the report shows "(none)" against "completed". The elapsed time stays an unsigned Tick subtraction, so the trace is also right for a run that crosses the tick wrap.

@@ -35,6 +35,15 @@
     return step.message ? std::string(*step.message) : std::string("(none)");
 }
 
+// The outcome flags a step raises, by name, so that a failed check tells which they were.
+std::string raised(const CalibrationStep& step) {
+    std::string names;
+    if (step.completed) names += " completed";
+    if (step.restore_saved) names += " restore_saved";
+    if (step.ended) names += " ended";
+    return names.empty() ? std::string("(none)") : names.substr(1);
+}
+
 struct Sound {
     int beeps;
     unsigned sound;
@@ -60,9 +69,10 @@
         while (t + kFramePeriod - from <= until - from) {
             t += kFramePeriod;
             const CalibrationStep step = at(t, frame);
-            EXPECT_EQ(text(step), message) << "at " << t - from;
+            SCOPED_TRACE(::testing::Message() << frame.dipole << " frame " << t - from << " ms after tick " << from);
+            EXPECT_EQ(text(step), message);
             EXPECT_EQ(step.show_values, values);
-            EXPECT_FALSE(step.ended || step.completed || step.restore_saved);
+            EXPECT_EQ(raised(step), "(none)");
         }
         return t;
     }
@@ -121,8 +131,7 @@
     frames_until(t + 1, horizontal + 2000, kHorizontal, "Horizontal Calibration", true);
 
     step = at(horizontal + 2001, kStrayHorizontal);
-    EXPECT_TRUE(step.completed);
-    EXPECT_FALSE(step.ended || step.restore_saved);
+    EXPECT_EQ(raised(step), "completed");
     EXPECT_EQ(calibration.state(), CalibrationState::Completed);
     // c4 = 20 - 2 x 8, c5 = 10 - 2 x 4.5
     EXPECT_EQ(factors, (Em38Mk2Factors{0.5f, 0.125f, 0.25f, 0.0625f, 4.0f, 1.0f}));
